CachedTabBar takes no account of a tab's icon or its individual text colour when it identifies a cached picture. An application that swaps a tab's icon or recolours its text to signal a state can therefore keep seeing the old tabs. Tabs should show their current icon and text colour, so that such signals are reliable.

The loop in the tab bar's key adds each tab's text, followed by a NUL, and one bit for whether the tab is enabled. It reads neither `tabIcon` nor `tabTextColor`. `LookCache` copies a kept picture when the key matches, so two states that differ only in an icon or a text colour count as the same look. An icon swapped for another of the same size probably leaves the bar's geometry alone too, so nothing else in the key is likely to change, and the repaint that Qt schedules gets the old picture back.

I want both properties in the key itself. Dropping the pictures whenever an icon changes would be the alternative, but `setTabIcon` and `setTabTextColor` are not virtual, and it would also throw away looks that become valid again when the former icon returns. `LookKey::details` is a fixed array of eight ints, which cannot hold values for an arbitrary number of tabs, so `text` is the natural place. For the icon I use `QIcon::cacheKey()`, which avoids rendering or comparing pixels. For the colour I use its `rgba()` value in hexadecimal.

Take a tab "Log" whose icon goes from cache key 8 to cache key 9. Today it contributes "Log" and a NUL in both cases. With the change, "8" or "9" follows, then a NUL, an empty colour field and another NUL, so the two keys differ. A colour that was never set needs care, because black is a legitimate choice: the unset colour gives an empty field, while opaque black gives "ff000000". Both fields are always written and terminated, even for a tab without an icon, so the values of neighbouring tabs cannot run together.

The cost is that an application building a fresh `QIcon` for each update gets a new key each time, even if the pixels match. That means an extra paint but a correct one, and `kTabLooks` still bounds the kept pictures at six. Alternating between two retained icons can reuse both pictures while they remain in the cache. A test should paint the bar, swap in a same-sized icon of another colour, and check the pixels after the repaint. It should then do the same for a text colour going from unset to a set value and back.

@@ -8,7 +8,9 @@
  */
 #include "app/cached_tab_widget.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
@@ -20,6 +22,16 @@
 constexpr int kTabLooks = 6;   // the current tab, hovered and pressed tabs
 // Also bounds seenUnderTabs_, so the pane history is as long as the pane cache.
 constexpr std::size_t kPaneLooks = 2;  // the pane knows which tab is current
+
+// What a tab shows besides its label: its icon, named by cacheKey, and its own text colour. Both
+// fields are always written, each with a NUL after it, so the fields of two tabs cannot mix.
+QString tabMarksOf(const QTabBar &bar, int index)
+{
+    const QColor colour = bar.tabTextColor(index);
+    // A colour that was never set stays empty, which keeps it apart from a set black.
+    const QString colourText = colour.isValid() ? QString::number(colour.rgba(), 16) : QString();
+    return QString::number(bar.tabIcon(index).cacheKey()) + QChar(0) + colourText + QChar(0);
+}
 } // namespace
 
 // The key reads tabs_ for the pane under the tabs, and the last lambda hands the cache that same
@@ -38,6 +50,9 @@
         // The NUL after each text keeps tab lists apart that would join to the same string, such
         // as "ab","c" and "a","bc".
         key.text += tabText(i) + QChar(0);
+        // A new icon or text colour can leave the bar's size and labels as they were, so the key
+        // names them too.
+        key.text += tabMarksOf(*this, i);
         // Bit i%31 marks tab i as enabled, so tabs 0 and 31 share bit 0.
         enabledTabs |= isTabEnabled(i) ? 1 << (i % 31) : 0;
     }
